Resolving the store's schema does more copying than its result needs. In `resolveAllTables` the foreign keys are built once for the call, yet every table then selects its own from the shared read-only list and ends up with copies, while the built list is thrown away. The model list is also copied when no model has to be added to it, and the column and table lists grow step by step although their lengths are known beforehand. Please cut this waste from `resolveTable` and `resolveAllTables`. The resulting specs must stay the same, including the order of tables, columns and keys.

Resolution happens in two steps. `foreignKeysAround` builds the constraints over the whole set of models, because a link declared on one model can put the key in another model's table. Then `resolve` builds one `db::TableSpec` and picks that table's constraints with `heldBy(keys, out.name)`. `resolveAllTables` runs the second step for every model in `allModels()` against the same list.

The waste comes from the way that list is shared. `resolve` receives it as `const std::vector<ForeignKeyDef>&`, so `heldBy` can only return copies. A `ForeignKeyDef` is a `db::ForeignKeySpec`, which consists of seven strings. Nobody reads the list once the call ends, so the copied originals are simply destroyed. `resolveTable` does the same with a temporary list that it alone owns.

Two smaller costs sit on the same path. `foreignKeysAround` always copies `allModels()` into a vector, although the copy only matters when `extra` is a model outside that list. `buildForeignKeys` takes a span of model pointers, so the span from `allModels()` can go to it directly. In addition, `out.columns` and the result of `resolveAllTables` grow through `push_back` without a reservation. A `ColumnSpec` carries several strings, so each regrowth moves quite a lot of data, even though `model.columns().size()` gives the final length in advance.

My approach is to let `resolve` build the table without its keys and to hand the keys out afterwards in one pass. For each key, the pass finds the table whose name equals `key.table` and moves the key to the end of that table's `foreignKeys`. Walking the keys in their built order keeps the relative order within each table, which the reconciler may depend on. A key whose holder is not among the resolved tables is dropped. `resolveTable` needs exactly that, because it builds the links of all the models but returns one table.

An alternative is to keep the selection inside `resolve` and take the matching keys out of a mutable list, for instance with a stable partition. That also avoids the copies, but it shuffles the remaining keys once per table and turns `keys` into a parameter that `resolve` quietly consumes. I also considered assembling `definition` from `declaredType`, since `columnDefinition` probably works out the type a second time. That would repeat the rules for NOT NULL and DEFAULT here, and a mismatch would change the SQL, so I leave it alone.

Suppose a call yields eight keys, all held by the eleven tables. At present `heldBy` is called eleven times over the list of eight, and the specs end up with eight copied keys, which means 56 string copies. With the hand-out, those 56 strings are moved instead. The number of name comparisons is not the real gain: a lookup per key can still visit up to eleven tables, although it stops at the first match. What disappears is the copying and the allocations that longer strings bring with it.

For a table with ten columns, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 and moves 15 already finished `ColumnSpec` objects on the way. With the reservation there is one allocation and no such move. For `foreignKeysAround(nullptr, dialect)`, the present code allocates a vector of eleven pointers only to pass it on, whereas the new path allocates none. When `extra` really is unlisted, the copy is still made, with room for one more entry, and `extra` still comes last, so the order of the keys does not shift.

One edge case deserves attention. If two tables in one call had the same name, `heldBy` would give the keys to both, while the hand-out gives them to the first. `resolveAllTables` covers the eleven distinct tables of the store, and `resolveTable` passes a single table, so this does not arise. A model passed to `resolveTable` that is not in `allModels()` but shares a listed table's name still gets every key held under that name, as it does today. Matching models by address also stays, so a listed model does not contribute its links twice.

The signatures of both public functions stay as they are, so the version-2 migration and the reconciler tests need no adjustment. The comment at the top has to follow, because it says that the keys are shared between tables. A useful test compares, for each model, the `foreignKeys` from `resolveAllTables` with those from `resolveTable`, including names and order. A second one resolves a model of the test's own with a many-to-one link to a listed model, and checks that the key is held by that table.

@@ -2,8 +2,8 @@
  * Turns declared models into table specs for one dialect and server. The foreign keys are built
  * first over the whole set of models, because a link declared on one model can put the key in
  * another's table. Each table then gets its indexes, its columns, which look themselves up in
- * those indexes, and the keys it holds. resolveAllTables builds the keys once and shares them
- * between tables; resolveTable builds them for its one call.
+ * those indexes, and last the keys it holds. A call builds the keys once and moves them into the
+ * tables that hold them, so none is copied.
  */
 #include "schema/resolved_table.hpp"
 
@@ -38,12 +38,13 @@
     return out;
 }
 
-db::TableSpec resolve(const TableModel& model, const db::Dialect& dialect, const db::ServerInfo& server,
-                      const std::vector<ForeignKeyDef>& keys) {
+// The table without its foreign keys, which handOutKeys adds.
+db::TableSpec resolve(const TableModel& model, const db::Dialect& dialect, const db::ServerInfo& server) {
     const std::size_t limit = dialect.syntax().identifierLimit();
     auto indexes = buildIndexes(model, limit);
     db::TableSpec out;
     out.name = std::string(model.TableName());
+    out.columns.reserve(model.columns().size());
     for (const auto& column : model.columns()) {
         out.columns.push_back(resolveColumn(model, column, dialect, server, indexes));
         // Filled in for each column, unique or not: a column "name" in table "packages" gives
@@ -53,29 +54,48 @@
     }
     // Moved only after the loop, since resolveColumn reads the list for each column.
     out.indexes = std::move(indexes);
-    out.foreignKeys = heldBy(keys, out.name);
     return out;
 }
 
 // The links of the eleven models, and of `extra` when it is none of them.
 std::vector<ForeignKeyDef> foreignKeysAround(const TableModel* extra, const db::Dialect& dialect) {
-    std::vector<const TableModel*> models(allModels().begin(), allModels().end());
+    const std::size_t limit = dialect.syntax().identifierLimit();
+    const auto listed = allModels();
     // Models are matched by address, so one that is already listed is not added again with its
-    // links.
-    if (extra && std::ranges::find(models, extra) == models.end()) models.push_back(extra);
-    return buildForeignKeys(models, dialect.syntax().identifierLimit());
+    // links. Only a model that is not listed calls for a longer list than the one there is.
+    if (!extra || std::ranges::find(listed, extra) != listed.end()) return buildForeignKeys(listed, limit);
+    std::vector<const TableModel*> models;
+    models.reserve(listed.size() + 1);
+    models.assign(listed.begin(), listed.end());
+    models.push_back(extra);
+    return buildForeignKeys(models, limit);
+}
+
+// Moves each key into the one of `tables` that holds it, keeping the order of the keys within a
+// table. A key held by none of them is dropped.
+void handOutKeys(std::vector<ForeignKeyDef> keys, std::span<db::TableSpec> tables) {
+    for (auto& key : keys) {
+        const auto holder = std::ranges::find(tables, key.table, &db::TableSpec::name);
+        if (holder != tables.end()) holder->foreignKeys.push_back(std::move(key));
+    }
 }
 
 }  // namespace
 
 db::TableSpec resolveTable(const TableModel& model, const db::Dialect& dialect, const db::ServerInfo& server) {
-    return resolve(model, dialect, server, foreignKeysAround(&model, dialect));
+    auto keys = foreignKeysAround(&model, dialect);
+    auto out = resolve(model, dialect, server);
+    handOutKeys(std::move(keys), {&out, 1});
+    return out;
 }
 
 std::vector<db::TableSpec> resolveAllTables(const db::Dialect& dialect, const db::ServerInfo& server) {
-    const auto keys = foreignKeysAround(nullptr, dialect);
+    auto keys = foreignKeysAround(nullptr, dialect);
+    const auto models = allModels();
     std::vector<db::TableSpec> out;
-    for (const TableModel* model : allModels()) out.push_back(resolve(*model, dialect, server, keys));
+    out.reserve(models.size());
+    for (const TableModel* model : models) out.push_back(resolve(*model, dialect, server));
+    handOutKeys(std::move(keys), out);
     return out;
 }
 
